The constructor-chaining code in the processor base classes spells out the keyword merge and the final call twice, once for a recognised next constructor and once for the `super()` route, the latter in a separate helper. Keep that step in one place so the two routes cannot drift apart, with behaviour unchanged.

`init_next` has a fast path for when `next` is the `known` constructor and the call has no extra keywords. Otherwise it collects the bound keywords in `fixed` and splits again. If `next` is `known`, it merges `a.kw()` into `fixed` and calls `next` with a tuple holding `self`. If not, it passes the constructor found through `super_of` to `init_base_with`, which performs the same merge when there are extra keywords and calls with an empty tuple. The test `next && next == known` is also written twice. The two endings really differ in two values: the callable, and whether `self` is passed explicitly.

I therefore compute the recognition test once as `direct`, pick `init` from it, and let a single merge and a single `call_args` serve both routes. `init_base_with` then has no job left and goes away. The alternative is to widen `init_base_with` with a positional-arguments parameter and call it from both branches, but that keeps the second branch and a helper that only serves this function. The vectorcall fast path stays separate, because it exists to avoid building the dict at all.

Take `fixed` as `{'index': 1, 'section': s}` and extra keywords `{'report': False}`. With a recognised `next`, the present lines merge to three keywords and call `next(self, index=1, section=s, report=False)`; the new lines make the same call. With an unrecognised `next` and no extra keywords, both versions skip the merge and call the bound `__init__` with `index=1, section=s` and no positional argument.

The merge still receives the callable that is about to be called, so a duplicate keyword should give the same TypeError on either route. The `super()` look-up still happens after `fixed` is filled. `next` is a borrowed pointer, so `borrow` gives `init` its own reference, which is harmless. Tests should pin down both routes with and without extra keywords, a subclass whose mixin inserts another `__init__`, and a keyword given twice.

@@ -17,13 +17,6 @@
     n_TestableMeta{"TestableMeta"}, n_item_uid{"_item_uid"}, n_uid_text{"_uid_text"};
 KwNames kw_uid_parent{"uid", "parent"}, kw_parent{"parent"}, kw_internal{"section", "processor", "steps"},
     kw_index_section{"index", "section"}, kw_signal{"data", "from_exception"};
-
-// `super(cls, self).__init__(**fixed, **kwargs)`, the keywords in `fixed`
-// first; a keyword given twice raises the interpreter's TypeError.
-void init_base_with(py::handle init, py::dict fixed, Args &a) {
-    if (a.has_kw()) merge_keywords(fixed, a.kw(), init);
-    call_args(init, py::tuple(), fixed);
-}
 
 // ---------------------------------------------------------------------------
 // BaseProcessor
@@ -131,7 +124,8 @@
 // given twice raises the interpreter's TypeError.
 void init_next(py::handle cls, py::handle self, PyObject *next, PyObject *known, const KwNames &names,
                std::initializer_list<py::handle> values, Args &a) {
-    if (next && next == known && !a.has_kw()) {
+    bool direct = next && next == known;
+    if (direct && !a.has_kw()) {
         PyObject *stack[8] = {nullptr, self.ptr()};
         Py_ssize_t i = 2;
         for (py::handle value : values) stack[i++] = value.ptr();
@@ -144,12 +138,10 @@
         if (PyDict_SetItem(fixed.ptr(), PyTuple_GET_ITEM(names.tuple(), i++), value.ptr()) < 0)
             throw py::error_already_set();
     }
-    if (next && next == known) {
-        merge_keywords(fixed, a.kw(), next);
-        call_args(next, py::make_tuple(self), fixed);
-        return;
-    }
-    init_base_with(get(super_of(cls, self), n::dunder_init), fixed, a);
+    // `next` is unbound and takes `self` first; what `super()` finds is bound.
+    py::object init = direct ? borrow(next) : get(super_of(cls, self), n::dunder_init);
+    if (a.has_kw()) merge_keywords(fixed, a.kw(), init);
+    call_args(init, direct ? py::make_tuple(self) : py::tuple(), fixed);
 }
 
 // Puts weak proxies of the processor's section, of itself and of its steps
